Starting a child process from a test that already has other threads, such as those of a JACK client, is unsafe. Between fork and exec the child allocates memory, changes its environment and reopens stdio streams. If another thread holds one of the locks involved at the moment of the fork, the child can hang before the program runs, and the test sees only an unexplained timeout. Make that stretch of the child safe in a multithreaded test process. Arguments, NAME=VALUE environment entries, output files and exit status 127 on failure must keep working as they do now.

Child::start forks and then does a fair amount of work in the child before execv. It calls freopen on stdout and stderr, builds strings with substr, calls setenv for each env entry and fills a std::vector with the argument pointers. In a single-threaded process that is harmless. After a fork from a multithreaded process, however, the child has only the forking thread, while its memory is a copy that includes any lock another thread held at that moment. POSIX therefore allows only async-signal-safe functions there until exec, and freopen, setenv and memory allocation are not among them.

This matters for these tests because the process does have other threads. The Rig opens two JACK clients whose callbacks run on JACK's own threads, and live_test starts zel-live children in the same program. Whether a given start overlaps with a busy thread is a matter of timing, so the failure would probably be rare and hard to repeat. A stuck child is also poorly diagnosed. It is alive, so running() stays true, and a caller in waitForClient polls until its timeout with an empty output file.

The remedy is to move everything that allocates or takes a library lock to the parent, before fork. Two helpers do this: merged builds the complete environment as a vector of strings, and pointers turns a vector of strings into the null-terminated array that exec needs. Since the environment is now an explicit array, the child calls execve instead of execv. What remains in the child is setpgid, open, dup2, close, execve and _exit, and all of these are async-signal-safe.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would keep execv, but the test process itself would briefly carry the child's settings, and JACK's threads could read the environment while it changes. posix_spawn would be another route, but it reports some failures through its return value, whereas start promises that true means only that the fork worked and that a program which cannot be executed shows up as 127. Keeping fork preserves that contract directly.

The environment has to come out as before for NAME=VALUE entries. Take env holding A=b=c while the process has A=1 and AB=2. Today setenv receives the name A and the value b=c, so the program sees A=b=c and AB=2. In merged the key is the text up to the first '=' plus the '=' itself, here "A=", so A=1 is replaced by A=b=c. AB=2 does not begin with "A=" and stays. If the list contains A=1 and then A=2, the second entry replaces the first, just as a second overwriting setenv does. An entry without '=' is outside what the header documents, and I do not cater for it.

For the output files, redirect opens the path with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which corresponds to freopen with "w". It then duplicates the descriptor onto 1 or 2 and closes the spare one, so that the started program does not inherit it. If the parent had its stdout closed, open may return 1 directly. Then there is nothing to duplicate, and closing the descriptor would lose the file, so that case returns early. A path that cannot be opened still ends the child with _exit(127). Server::start passes the same log path for both streams, and they are still opened separately, as they are today.

Lifetimes need a little care, because the arrays only borrow their strings. argv belongs to the caller, and vars is a local of start, so both exist when the child reaches execve. The two fflush calls no longer protect against a duplicated buffer, because the child does not touch stdio any more. I keep them so that the test's own output still appears at the same moment, and their comment has to say that instead.

A test can pin down the ordinary contract: a child started with A=b=c sees exactly that value, an inherited AB is untouched, stdout and stderr land in their files, and a missing program gives 127. The deadlock itself depends on timing, so a repeated start beside a thread that allocates constantly could exercise it but would not prove its absence. The stronger argument is that the child's branch contains only async-signal-safe calls, and a comment there should tell the next person to keep it so.

@@ -1,6 +1,7 @@
 // Scratch folders, child processes, the private JACK server and the player/recorder clients.
 #include "rig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,29 +51,62 @@
 std::string zelLive() { return std::string(ZEL_BUILD_DIR) + "/zel-live"; }
 std::string zelRender() { return std::string(ZEL_BUILD_DIR) + "/zel-render"; }
 
+namespace {
+// Our environment with the entries of `env` added, or put in place of ours. The name ends at the
+// first '=', so a value may itself contain one: A=b=c sets A to b=c.
+std::vector<std::string> merged(const std::vector<std::string>& env) {
+    std::vector<std::string> all;
+    for (char** v = environ; v && *v; ++v) all.push_back(*v);
+    for (const std::string& e : env) {
+        const std::string key = e.substr(0, e.find('=')) + "=";
+        bool replaced = false;
+        for (std::string& have : all)
+            if (have.compare(0, key.size(), key) == 0) {
+                have = e;
+                replaced = true;
+            }
+        if (!replaced) all.push_back(e);
+    }
+    return all;
+}
+
+// The closing null is what exec needs. The pointers borrow the strings, which must outlive them.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// Makes descriptor `to` write to a fresh file at `path`. Async-signal-safe, for use after fork.
+bool redirect(const char* path, int to) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == to) return true;  // `to` was closed before, and open picked its number
+    const bool ok = dup2(fd, to) == to;
+    ::close(fd);
+    return ok;
+}
+}  // namespace
+
 // True means only that the fork worked. A program that cannot be executed shows up later, as exit
 // status 127 from wait().
 bool Child::start(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
                   const std::vector<std::string>& env) {
     status = -2;
-    std::fflush(stdout);  // the child must not write our buffered output again
+    // Prepared before the fork: JACK's threads may hold a lock (malloc's, say) at that moment, and
+    // in the child nobody would ever release it.
+    const std::vector<std::string> vars = merged(env);
+    const std::vector<char*> args = pointers(argv), envp = pointers(vars);
+    std::fflush(stdout);  // our own output so far is out before the child starts
     std::fflush(stderr);
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         setpgid(0, 0);  // signals for the test do not reach it by accident
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
-        for (const std::string& e : env) {
-            // Splits at the first '=', so a value may itself contain one: A=b=c sets A to b=c.
-            const size_t eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        // The pointers borrow argv's strings, which outlive the call. execv needs the closing null
-        // and does no PATH search.
-        std::vector<char*> a;
-        for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execv(a[0], a.data());
+        // Only async-signal-safe calls from here to the exec: no allocation, no stdio, no setenv.
+        if (!redirect(outPath.c_str(), STDOUT_FILENO) || !redirect(errPath.c_str(), STDERR_FILENO)) _exit(127);
+        execve(args[0], args.data(), envp.data());  // does no PATH search
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // process.
         _exit(127);
